The dialog for testing fixed answers takes its fiscal and printer status words in hexadecimal, but these words are decoded bit by bit, so users must work out the bits themselves. While a box holds a value, show its 16 bits beneath it, so mistakes are noticed before running the test.

At present the grid has two rows: the captions in row 0 and the hexadecimal boxes in row 1. The dialog shows only the digits as typed. The records that decode a status word carry a mask and an expected result, so a user who wants a particular panel text is really choosing bits. Someone who types 8001 has to work out alone that it sets the highest and lowest bits.

I want a read-only label in row 2 under each box, refreshed from that box's `Change` signal. `WordOf` already turns a box's text into the 16-bit number that callers receive, so using it for the label keeps the displayed bits and the delivered word in agreement. Putting the bits in the tool tip would be less work, but it would displace the hint and stay hidden while typing. A small helper serves both boxes, and because a lambda can capture the label, the class needs no new members.

With 1A in the fiscal box, the present dialog shows just 1A; the new label reads 0000 0000 0001 1010. For 8001 it reads 1000 0000 0000 0001. Grouping by four lines each group up with one hex digit, and padding to 16 places keeps short input aligned with the full word. An empty box needs separate treatment, because a row of zeros would look like a typed 0, so its label is blank. The label reserves the size of a full row of zeros from the start, so the dialog should not jump when the first digit arrives.

The words returned to callers and the rule for enabling Test do not depend on the labels. A test should set 1A and 8001 and compare the label texts, check that typing 0 gives sixteen zeros, and check that clearing the box blanks the label again. Each label's object name is its box's name plus `Bits`, so a test can find it.

@@ -45,6 +45,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A label with the box's word in binary, one group of four bits per hex digit, since status words
+// are decoded by bit masks. It is blank while the box is empty.
+QLabel* BitsLabel(QWidget* parent, const TFieldTypeComboBox* box)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Bits"));
+    // Reserve the room of a full word, so that the dialog does not grow at the first digit.
+    label->setText(QStringLiteral("0000 0000 0000 0000"));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    QObject::connect(box, &TFieldTypeComboBox::Change, label, [box, label] {
+        QString bits = QString::number(WordOf(box), 2).rightJustified(16, QLatin1Char('0'));
+        for (int pos = 12; pos > 0; pos -= 4)
+            bits.insert(pos, QLatin1Char(' '));
+        label->setText(box->text().isEmpty() ? QString() : bits);
+    });
+    return label;
+}
+
 } // namespace
 
 TFormTestFixedAnswer::TFormTestFixedAnswer(QWidget* parent) : QDialog(parent)
@@ -76,6 +95,8 @@
     form->addWidget(FieldTypeComboBoxFiscal, 1, 0);
     form->addWidget(printerLabel, 0, 1);
     form->addWidget(FieldTypeComboBoxPrinter, 1, 1);
+    form->addWidget(BitsLabel(this, FieldTypeComboBoxFiscal), 2, 0);
+    form->addWidget(BitsLabel(this, FieldTypeComboBoxPrinter), 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonTest);
